A construction waits for its builders to fell the plants on the site, and the working time starts only when all of them have reported back. If a builder never reports, for example because he is stuck on the way, the building the player ordered never gets past the felling. Please limit that wait to one working day, after which the construction carries on, and leave a message when this happens.

While a construction is in the felling state, `state_felling` looks at the `builders` count in this machine's `LocalBau` record and returns as long as it is not zero. That count goes up by one for each felling script that `state_builders` manages to start. It probably comes down only when the script calls `he_OnVegetationFelled`, the callback handed to it. A script that ends early, or whose figure cannot reach its plant, never makes that call. The driving machine then reschedules itself every twenty minutes and returns each time, and since it alone decides when the felling ends, every other machine waits with it.

I want an upper limit on the wait, measured in game time. An alternative is to ask whether each script still exists, but that would miss a builder who is alive and stuck, and it would depend on how finished scripts are looked up. A time limit covers both cases. I count with `gm_GetDaytimeMinutes`, which the working stages already use for their own progress, so that a night should not use up the allowance. The limit is 1020 minutes, the length of one working day in the construction arithmetic. That should be generous for a walk from the nearest door, so ordinary fellings should end as they do today.

The start time belongs in `LocalBau` and not in the action's shared fields. The scripts run in real time at each machine's own pace, and the record already holds this machine's view of them. `state_builders` sets the time just before it starts the scripts. Only the driving machine evaluates it, behind the existing `driving` and `he_Drives` checks, so the decision still reaches the others through the state it sends. When there is no record, or the count is zero, the felling is over at once, exactly as now.

Take a site with one plant whose builder never reports, so `builders` stays at 1. Today the check returns after 1010 counted minutes, after 1030, and at every later run. With the limit, 1010 is still below 1020 and the construction keeps waiting, while at 1030 it writes a message and goes on to clear the site. If the builder reports after 200 minutes, the count is zero at the next check and no message appears. Because the check runs only every twenty minutes, the wait can exceed the limit slightly, which does no harm.

Scripts still running when the limit is reached must not keep working on plants that are being taken away. Clearing the site should already stop them, because a slower machine can be in the same position, but I still have to check that. A test should hold the count at one and pin both sides of the limit: still felling just below 1020 minutes, and the working time requested at 1020 or more. It should also confirm that a count of zero goes on without waiting.

@@ -68,8 +68,24 @@
   int32_t builders;
   int32_t felling[LC_MAX_VEGETATION];
   bool cleared;
+  GameTime felling_since;  // when the builders set out here
 };
 LocalBau s_local[kScripts];
+
+// The working minutes the builders have to fell the site: one working day.
+constexpr int kFellingMinutes = 1020;
+
+// Whether the construction waits for its builders no longer: all have
+// reported their plants, or their time is up. A builder who is stuck, or
+// whose script ended early, never reports.
+bool felling_over(int32_t action, const LocalBau* s) {
+  if (!s || s->builders == 0) return true;
+  const int waited = gm_GetDaytimeMinutes(&s->felling_since, &gm_Now);
+  if (waited < kFellingMinutes) return false;
+  err_Messagef("he_RunGebaeudeBauen(): construction %i goes on without %i builders after %i minutes", (int)action,
+               (int)s->builders, waited);
+  return true;
+}
 
 LocalBau* local(int32_t action, bool make) {
   if (!action) return nullptr;
@@ -423,6 +439,7 @@
   const int n = lc_CollectVegetation(site.Site, plants, LC_MAX_VEGETATION);
   LocalBau* s = local(h->Id, true);
   stop_felling(s);
+  if (s) s->felling_since = gm_Now;
   const int32_t fn = evt_RegisterUserFunction2(he_OnVegetationFelled);
   for (int i = 0; s && i < n; ++i) {
     if (!plants[i] || (plants[i]->Kind == D3_KIND_HIDDEN)) continue;
@@ -451,15 +468,14 @@
   if (s) s->cleared = true;
 }
 
-// 6 to 7: the plants are felled, the working time begins. The builders
-// finish in real time, each machine at its own pace, so the driving machine
-// alone decides when and sends the start of the working time; the others
-// wait for its command.
+// 6 to 7: the plants are felled, or the builders' time is up, and the
+// working time begins. The builders finish in real time, each machine at
+// its own pace, so the driving machine alone decides when and sends the
+// start of the working time; the others wait for its command.
 void state_felling(Handlung* h) {
   gm_AddTime(&h->Next, 0, 20, 0);
   if (!driving(h) || !he_Drives(h)) return;
-  const LocalBau* s = local(h->Id, false);
-  if (s && s->builders != 0) return;
+  if (!felling_over(h->Id, local(h->Id, false))) return;
   he_InTown town;
   GebaeudeInst* g = gm_GetGebaeudeById(i32(h, B_GEB));
   lc_BauplatzInfo site;
